When an assertion in the translator test EachSourceIsTranslatedOncePerOutputFormat stops it early, the wrapper keeps the address of a library object that no longer exists, so later tests can crash or fail misleadingly. The test should take its library back however it ends.

EachSourceIsTranslatedOncePerOutputFormat gives QuenzaShaderTranslator the address of lib, a CountingTranslator on the test's own stack. It takes that address back only in its last statement, useLibrary(nullptr). Just after the registration stands ASSERT_TRUE(QuenzaShaderTranslator::Inited()), and a failing ASSERT macro in GoogleTest returns from the test body at once. The clean-up at the end is then skipped, lib is destroyed, and the static wrapper still points to it.

Suppose Inited() gives false. Under the present lines the body returns at that assertion with &lib still registered, so the next EnsureInit or useLibrary from any test in the same process probably makes a virtual call on a dead object. One real failure then turns into a crash somewhere else, or into a failure of a test that expects no library. With the new lines the same return runs a destructor that calls useLibrary(nullptr) while lib is still alive. When all assertions hold, the sequence is what it is today: EnsureQuit, the check that keptTranslations() is 0, then useLibrary(nullptr).

I tie the registration to a small scope object, LibraryInUse, instead of turning the assertions into EXPECT checks. That would weaken the test, because continuing without an initialised wrapper only produces follow-up failures. A destructor on CountingTranslator would also work, but it would hide the release inside a class whose job is to count calls, and the registration would still be a separate statement. Copying is deleted, since a copy would take the library back too early.

The order of the locals matters: inUse comes after lib, so it is destroyed first and the wrapper can still finalize a live library. The header says useLibrary quits the current library first, so the early path needs no EnsureQuit of its own. The explicit EnsureQuit at the end stays, because the check on keptTranslations() after it pins down that quitting empties what is kept.

@@ -401,12 +401,25 @@
         return true;
     }
 };
+
+//! Registers a library with the wrapper and takes it back at the end of the scope, also when a
+//! failed ASSERT leaves the test early.
+class LibraryInUse
+{
+public:
+    explicit LibraryInUse(ShaderTranslatorLibrary& library) { QuenzaShaderTranslator::useLibrary(&library); }
+    ~LibraryInUse() { QuenzaShaderTranslator::useLibrary(nullptr); }
+    LibraryInUse(const LibraryInUse&) = delete;
+    LibraryInUse& operator=(const LibraryInUse&) = delete;
+};
 } // namespace
 
 TEST(QuenzaShaderTranslator, EachSourceIsTranslatedOncePerOutputFormat)
 {
     CountingTranslator lib;
-    QuenzaShaderTranslator::useLibrary(&lib);
+    // lib is a local object, so the wrapper must forget its address before the test returns.
+    // Declared after lib, inUse is destroyed first, while lib can still be finalized.
+    const LibraryInUse inUse(lib);
     QuenzaShaderTranslator::EnsureInit();
     QuenzaShaderTranslator::SetOpenGLVersion(3, 3);
     ASSERT_TRUE(QuenzaShaderTranslator::Inited());
@@ -456,6 +469,4 @@
 
     QuenzaShaderTranslator::EnsureQuit();
     EXPECT_EQ(QuenzaShaderTranslator::keptTranslations(), 0u);
-    // lib is a local object, so the wrapper must forget its address before the test returns.
-    QuenzaShaderTranslator::useLibrary(nullptr);
-}
+}
